Fault reports for the navigation settings are incomplete. When the `areas` list of a settings file has several bad entries, only the first is reported, so the author fixes and validates again once per mistake. The messages for bad numbers, `tileSize` and `areas` also do not say what the file holds instead. Settings that come from code fare worse: surplus areas are dropped and costs below 1 are raised without a word. Report every faulty area entry in one pass, say what was found, and report each area repair. Accepted values, resulting settings and the existing message wording should stay, with details only appended.

The settings have two ways in, and both handle areas worse than numbers. `readAreas` checks a list from the file, and `sanitized` repairs a finished struct. For a number, the file path reports and moves on, and the struct path adds a line to `faults` naming the setting, the bad value and the replacement. For areas, the file path stops at the first fault and the struct path says nothing at all.

The cause in `readAreas` is its control flow. Each of the three checks inside the loop, for the entry's form, its cost and a repeated name, pushes one message and then returns. That return is also what makes the list all or nothing, because the assignment to `s.areas` comes after the loop. So one statement does two jobs: it protects the earlier table and it ends the checking. I want to keep the first and drop the second.

Take a list with `{"name": "Walkable", "cost": 0.5}`, then `{"name": "Mud", "color": "brown"}`, then `{"name": "Walkable"}`. Today this gives a single line, `areas[0].cost: expected a number of at least 1`. The author corrects it, validates again and learns about `areas[1]`, and only a third run mentions the repeated name. With the new code the first run gives three lines: the cost line ending in `; found 0.5`, the form line for `areas[1]` ending in `; 'color' is unknown`, and `areas[2].name: 'Walkable' names two areas; the first is areas[0]`.

To keep the table safe without the early return, I remember `errors.size()` before the loop and assign `s.areas` only if it has not grown. I prefer this to skipping the bad entries and keeping the good ones. The position in the list is the area's number, so leaving out a faulty entry 1 would silently renumber everything behind it.

The duplicate check needs some care once checking continues. If names were remembered only for clean entries, the example above would miss the repeated `Walkable`, since entry 0 has a bad cost. So I give the local list one slot per entry from the start and store a usable name even when something else in that entry is wrong. A slot whose entry has no usable name keeps the empty string, which can never match because empty names are refused. The slots also keep the index equal to the position in the file, which the message about the first use relies on.

The form check compares the entry's size with the number of known keys found. That catches stray keys, but it cannot say which key is the stray one. It also refuses an entry that holds `name` twice, if the parser keeps both members, because `find` returns one pointer and the size is 2. I must not lose that case when I replace the size comparison with a walk over the members. A member whose key is known but whose address differs from what `find` returns is a repeat, so it is reported as such.

An entry can be wrong in more than one way, so the form faults are joined into one line instead of stopping at the first. `{"color": 1}` then reads as having an unknown `color` and no name. The cost check runs separately, also for an entry whose form is faulty, because it has its own message with `.cost` in the location. When the entry is not an object at all, `find` returns null for both keys, so no misleading second line appears.

The messages for numbers and `tileSize` belong to the same gap. `maxSlope` set to 95 in the file gives the allowed range but not the 95, while `sanitized` does name the refused value. I append the found value after the existing text in each place, so anything that looks for the present wording, a test for example, still finds it. A value that is not a number is described by `typeName()`, which exists for error messages.

Printing the found number has two traps. `number` uses the stream's default of six digits, so a cost of 0.9999999 would print as 1, and the line would claim that 1 is not at least 1. I therefore print values from the file with 15 digits. The other trap is `tileSize` written as 128.0, which fails `isInt()` if the parser stores it as a float, as it probably does. Printed plainly, the message would refuse 128 while asking for 16..1024, so a whole float keeps its `.0`.

A cost of 1e39 is a third odd case. It is at least 1, yet `fitsFloat` rejects it, so the present message is true but puzzling. The found text now adds that a float cannot hold it. The checks themselves are unchanged, so the same values are accepted and refused as today.

On the struct side, the declaration of `sanitized` promises that each replaced value is a line in `faults`, and the areas break that promise. Given 17 areas with a cost of 0.5 at index 2, the present code returns 16 areas with that cost raised to 1 and adds nothing to `faults`. The new code returns the same struct and adds two lines: one says that `areas` has 17 entries, more than 16, and that the first 16 are used, and the other says that `areas[2].cost 0.5 is not at least 1; using 1`. NaN still fails the comparison and is replaced, now with a line of its own.

The visible consequence is that code which sets too many areas or too low a cost now gets warnings on a rebuild, since `World` passes its warnings list to `sanitized`. That matches `SetAreaCost`, which is documented to warn when it raises a cost. Settings read from a file should cause none of these lines, because `readAreas` has already refused such values. I considered having `sanitized` check for repeated or empty names too, but it repairs values and has no obvious replacement for a name, so I leave names alone there.

The lowest cost now appears in both checks and in several messages, so it becomes a constant next to the tile limits. A list that is not an array or is too long still ends the reading at once: its length has to change first, and positions in it may well shift. That message gains the count or the type that was found. The comments that describe the early return and the silent repair have to change along with the code.

Tests should pin down the three-entry example with its exact number of lines, and check that the default areas survive it. They should also cover an entry with a bad cost followed by one with the same name, an entry that is a plain string, and `tileSize` as 128.0 and as a string. For `sanitized`, 17 areas with one cost of 0.5 should give two faults and the same struct as today, and valid settings should give none.

@@ -1,6 +1,7 @@
 // content/navigation.json: how the mesh is built and what the areas are called and cost.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/Json.h"
@@ -14,9 +15,9 @@
 // Turns the settings JSON into NavMeshBuildSettings and repairs settings that come from elsewhere.
 // loadSettingsFile starts from the defaults and passes each member of the document through
 // readMember, which overwrites a default only when the value passes its check; a fault becomes a
-// line in the error list instead. sanitized applies the same number table and tile limits to a
-// finished struct and puts the default back where a value is out of range. Nothing here keeps
-// state between calls.
+// line in the error list instead, which ends with what the file holds. sanitized applies the same
+// number table, tile limits and area limits to a finished struct, repairs what is out of range and
+// reports each repair. Nothing here keeps state between calls.
 struct NumberField {
     float NavMeshBuildSettings::*member;
     Limit limit;
@@ -36,6 +37,7 @@
     {&NavMeshBuildSettings::minRegionArea, {"minRegionArea", 0, 10000, "m^2"}},
 };
 constexpr int kMinTile = 16, kMaxTile = 1024;
+constexpr float kMinCost = 1;  // of an area
 
 // A stream drops trailing zeros where std::to_string would keep them: 0.3 prints as "0.3", not
 // "0.300000".
@@ -51,47 +53,91 @@
     return std::isfinite(v) && f.limit.allows(v);
 }
 
-// All or nothing: entries gather in a local list that replaces s.areas only at the end, so the
-// first fault returns with the earlier table untouched. The position in the list becomes the
-// area's number, so reordering entries in the file renumbers the areas.
+// What a document holds in place of the expected value, for the end of a message. 15 digits give a
+// number back as it was written (0.9999999 is not shown as 1), and a whole number stored as a float
+// keeps a point, so that a refused 128.0 does not read like a valid 128.
+std::string found(const Value& v) {
+    if (!v.isNumber()) return std::string("found ") + v.typeName();
+    if (v.isInt()) return "found " + std::to_string(v.asInt());
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << v.asNumber();
+    std::string text = s.str();
+    // The 'n' leaves "inf" and "nan" as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return "found " + text + (v.fitsFloat() ? "" : ", which a float cannot hold");
+}
+
+// Everything that keeps an entry from having the form {"name", "cost"}, joined by commas; empty
+// when nothing does. The value of the cost is left to readArea.
+std::string entryFaults(const Value& e) {
+    if (!e.isObject()) return found(e);
+    std::string out;
+    auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : ", ") + fault; };
+    for (const Value::Member& m : e.members()) {
+        if (m.first != "name" && m.first != "cost")
+            add("'" + m.first + "' is unknown");
+        else if (e.find(m.first) != &m.second)  // find gives the first member of that key
+            add("'" + m.first + "' is repeated");
+    }
+    const Value* name = e.find("name");
+    if (!name)
+        add("the name is missing");
+    else if (!name->isString())
+        add(std::string("the name is ") + name->typeName());
+    else if (name->asString().empty())
+        add("the name is empty");
+    return out;
+}
+
+// Reads entry i of the list into areas[i] and reports all its faults. A usable name is stored even
+// when the rest of the entry is faulty, so that a later entry of the same name is still noticed.
+void readArea(const Value& e, size_t i, const std::string& at, std::vector<NavMeshArea>& areas,
+              std::vector<std::string>& errors) {
+    std::string here = at + "[" + std::to_string(i) + "]";
+    std::string faults = entryFaults(e);
+    if (!faults.empty())
+        errors.push_back(here + ": expected {\"name\": TEXT, \"cost\": NUMBER >= " +
+                         number(kMinCost) + "}; " + faults);
+    // A missing cost keeps the default of NavMeshArea. The negated comparison also refuses NaN,
+    // and fitsFloat guards the narrowing to float.
+    const Value* cost = e.find("cost");
+    if (cost && (!cost->fitsFloat() || !(cost->asNumber() >= kMinCost)))
+        errors.push_back(here + ".cost: expected a number of at least " + number(kMinCost) + "; " +
+                         found(*cost));
+    else if (cost)
+        areas[i].cost = float(cost->asNumber());
+    const Value* name = e.find("name");
+    if (!name || !name->isString() || name->asString().empty()) return;
+    areas[i].name = name->asString();
+    // World::areaFromName returns the first match, so a second area of the same name could not
+    // be looked up by it.
+    for (size_t k = 0; k < i; ++k)
+        if (areas[k].name == areas[i].name) {
+            errors.push_back(here + ".name: '" + areas[i].name +
+                             "' names two areas; the first is areas[" + std::to_string(k) + "]");
+            return;
+        }
+}
+
+// All or nothing: entries gather in a local list that replaces s.areas only when none of them has
+// a fault; otherwise the earlier table stays untouched. A faulty entry does not end the loop, so
+// one pass reports them all. The position in the list becomes the area's number, so reordering
+// entries in the file renumbers the areas.
 void readAreas(const Value& v, const std::string& at, NavMeshBuildSettings& s,
                std::vector<std::string>& errors) {
     if (!v.isArray() || v.size() > size_t(NavMesh::kMaxAreas)) {
         errors.push_back(at + ": expected a list of at most " + std::to_string(NavMesh::kMaxAreas) +
-                         " {\"name\", \"cost\"} entries");
+                         " {\"name\", \"cost\"} entries; " +
+                         (v.isArray() ? "found " + std::to_string(v.size()) : found(v)));
         return;
     }
-    std::vector<NavMeshArea> areas;
-    for (size_t i = 0; i < v.size(); ++i) {
-        std::string here = at + "[" + std::to_string(i) + "]";
-        const Value& e = v[i];
-        const Value* name = e.find("name");
-        const Value* cost = e.find("cost");
-        // The entry's size must equal the number of known keys found, which catches stray keys:
-        // {"name", "cost", "color"} has size 3 but only 2 are found, so it is refused.
-        bool known = e.isObject() && e.size() == size_t(name != nullptr) + size_t(cost != nullptr);
-        if (!known || !name || !name->isString() || name->asString().empty()) {
-            errors.push_back(here + ": expected {\"name\": TEXT, \"cost\": NUMBER >= 1}");
-            return;
-        }
-        NavMeshArea a{name->asString(), 1};
-        // A missing cost keeps the 1 set above. The negated comparison also refuses NaN, and
-        // fitsFloat guards the narrowing to float below.
-        if (cost && (!cost->fitsFloat() || !(cost->asNumber() >= 1))) {
-            errors.push_back(here + ".cost: expected a number of at least 1");
-            return;
-        }
-        if (cost) a.cost = float(cost->asNumber());
-        // World::areaFromName returns the first match, so a second area of the same name could not
-        // be looked up by it.
-        for (const NavMeshArea& other : areas)
-            if (other.name == a.name) {
-                errors.push_back(here + ".name: '" + a.name + "' names two areas");
-                return;
-            }
-        areas.push_back(std::move(a));
-    }
-    s.areas = std::move(areas);
+    const size_t errorsBefore = errors.size();
+    // One slot per entry, so that an index here is the position in the file. An entry without a
+    // usable name leaves its slot's name empty, which matches no other.
+    std::vector<NavMeshArea> areas(v.size());
+    for (size_t i = 0; i < v.size(); ++i) readArea(v[i], i, at, areas, errors);
+    if (errors.size() == errorsBefore) s.areas = std::move(areas);
 }
 
 // Returns whether the name belongs to the table, not whether the value was good. A bad value is
@@ -103,7 +149,7 @@
         if (m.first != f.limit.field) continue;
         float v = m.second.isNumber() ? float(m.second.asNumber()) : Mathf::Infinity;
         if (!m.second.isNumber() || !inRange(f, v))
-            errors.push_back(at + ": expected a number " + f.limit.text());
+            errors.push_back(at + ": expected a number " + f.limit.text() + "; " + found(m.second));
         else
             s.*f.member = v;
         return true;
@@ -119,7 +165,7 @@
         const Value& v = m.second;
         if (!v.isInt() || v.asInt() < kMinTile || v.asInt() > kMaxTile)
             errors.push_back(at + ": expected a whole number " + std::to_string(kMinTile) + ".." +
-                             std::to_string(kMaxTile));
+                             std::to_string(kMaxTile) + "; " + found(v));
         else
             s.tileSize = int(v.asInt());
     } else if (m.first == "areas") {
@@ -135,7 +181,8 @@
 
 // Works on a copy and leaves the input alone. Each number is judged by itself, so one bad value
 // does not cost the caller the good ones: a maxSlope of 95 goes back to its default while a valid
-// cellSize beside it stays.
+// cellSize beside it stays. Areas are repaired one by one in the same way, and every repair is a
+// line in faults.
 NavMeshBuildSettings sanitized(const NavMeshBuildSettings& in, std::vector<std::string>& faults) {
     NavMeshBuildSettings s = in;
     const NavMeshBuildSettings defaults;
@@ -152,11 +199,23 @@
                          std::to_string(defaults.tileSize));
         s.tileSize = defaults.tileSize;
     }
-    // World::rebuild copies these into a cost array of kMaxAreas entries. Costs below 1, and NaN
-    // through the negated test, become 1.
-    if (s.areas.size() > size_t(NavMesh::kMaxAreas)) s.areas.resize(size_t(NavMesh::kMaxAreas));
-    for (NavMeshArea& a : s.areas)
-        if (!(a.cost >= 1)) a.cost = 1;
+    // World::rebuild copies these into a cost array of kMaxAreas entries, so the surplus goes.
+    const size_t most = size_t(NavMesh::kMaxAreas);
+    if (s.areas.size() > most) {
+        faults.push_back("navigation setting areas has " + std::to_string(s.areas.size()) +
+                         " entries, more than " + std::to_string(most) + "; using the first " +
+                         std::to_string(most));
+        s.areas.resize(most);
+    }
+    // Costs below kMinCost become kMinCost, and so does NaN, which fails the comparison.
+    for (size_t i = 0; i < s.areas.size(); ++i) {
+        float& cost = s.areas[i].cost;
+        if (cost >= kMinCost) continue;
+        faults.push_back("navigation setting areas[" + std::to_string(i) + "].cost " +
+                         number(cost) + " is not at least " + number(kMinCost) + "; using " +
+                         number(kMinCost));
+        cost = kMinCost;
+    }
     return s;
 }
 
